Some tray hosts report two quick clicks on the icon as two separate clicks, not as a double click. There, a left double click runs the press action twice and does not restore the program, although that is the default way back from the tray. A right double click on the icon has no effect as such on any desktop, even when restore or the menu is assigned to it.

Two quick clicks of one button on the same icon should count as a double click, replacing the second press, when something is assigned to or listening for that double click. Otherwise they should stay two single clicks.

OnActivated translates what QSystemTrayIcon reports into the component's mouse operations. Trigger becomes LButtonDown and LButtonUp, DoubleClick becomes LButtonDblClick and LButtonUp, and Context becomes RButtonDown and RButtonUp. The translation keeps no memory: each report is judged alone, and what was reported a moment earlier plays no part.

That is fine as long as the tray host tells Qt about double clicks. Under the StatusNotifierItem protocol, which many Linux panels use, the host only sends an activation for each click, and Qt passes each one on as Trigger. The DoubleClick case is then not reached, however fast the user clicks.

This matters because RestoreOn defaults to arLeftDblClick. A program that leaves the default in place and hides its window in the tray offers a double click as the way back, and on such a panel that gesture does nothing useful. The user has to find another route, such as a menu entry, if the program has one.

The right button has a plainer gap. TTrayCompButtonClick offers arRightDblClick, and RButtonDblClick exists with its own signal, but the switch has no path that calls it. Setting RestoreOn or PopupMenuOn to arRightDblClick therefore has no effect for a real click on the icon, on any host.

Take two Trigger reports 150 ms apart, with a double-click interval of 400 ms and RestoreOn at arLeftDblClick. Today they run LButtonDown, LButtonUp, LButtonDown, LButtonUp, and none of these carries the action arLeftDblClick, so nothing is restored. With the new behaviour the sequence is LButtonDown, LButtonUp, LButtonDblClick, LButtonUp. That is the same order that a Trigger followed by a genuine DoubleClick already produces, and LButtonDblClick is the operation assigned to restore. If the second Trigger comes 600 ms after the first, it is still an ordinary click.

Recognising the pair needs the previous click: which icon, which button and when. A double click is by nature two consecutive clicks on one target, so a single record for the whole program is enough, as long as it stores the icon it belongs to. I keep it as a small class in this file's unnamed namespace, which leaves the component's interface untouched. All of this runs in the GUI thread, so the record needs no locking.

The time limit comes from QApplication::doubleClickInterval(), so the icon follows the same setting as the rest of the application, and I do not invent a constant. The comparison is strict, so an interval of zero turns the recognition off. I do not compare cursor positions: the icon is a small target already, and the cursor position is unreliable on some platforms when the click happens in another process.

Delaying the first click until the interval has passed would be the other obvious design, because a double click would then not run the single-click actions first. I reject it: every single click would become sluggish, and the existing path for a reported DoubleClick does not hold the preceding Trigger back either. Acting at once on the first click and upgrading the second keeps both kinds of host alike.

Upgrading every quick pair would have a cost, though. Suppose the menu is assigned to arRightClick, and the user opens it, dismisses it and right-clicks again at once. If that second click became a double click that nobody uses, RButtonDown would not run and the menu would stay away. So a pair becomes a double click only if RestoreOn or PopupMenuOn names that action, or if something is connected to the matching signal, which isSignalConnected can tell. In all other setups two quick clicks give exactly the operations they give now.

The record has to be consumed before any action runs. An action can open a menu or a modal dialog, and the next report can then arrive inside a nested event loop. For the same reason the first click is noted ahead of LButtonDown or RButtonDown. A slow first action can push the second report past the interval. In that case the two remain single clicks, which is the harmless outcome.

Consuming the record on every report also settles the mixed sequences. A Trigger followed by a real DoubleClick leaves nothing behind, so a further Trigger starts afresh. Three quick Trigger reports give a single click, a double click and a single click, not two overlapping double clicks. A left click followed by a right one does not pair, because the reasons differ, and a middle click in between clears the record although it has no action of its own.

The record holds a plain pointer to the component, used only for comparison. Even so, a later component could be allocated at the same address and inherit the click of a destroyed one, so the destructor drops the record if it belongs to the object going away. SetVisible(false) and EndSession do the same, since a click on an icon that has since left the tray should not pair with one after it returns.

A caller can notice one thing: when a quick pair is upgraded, OnLButtonDown or OnRButtonDown fires once and the matching double-click signal fires once, where the press signal fires twice today. The release signal still fires twice. Code that counts presses and also uses the double click would see this, but it already has to cope with that sequence for the left button on hosts that report DoubleClick.

Tests can emit activated on the object returned by TrayIcon(). They should pin two quick Trigger reports restoring under the default RestoreOn, two quick Context reports restoring under arRightDblClick, and a third quick click counting as single. They should also check that a pair stays single when the double click has no action and no listener, that clicks on two components do not pair, and that a wait longer than the interval or a SetVisible(false) between clicks prevents the pairing. How each panel reports right clicks probably varies, so the right button still has to be checked on real desktops.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +22,42 @@
 constexpr int kTrayWatchMs = 1000;
 // The latest the icon waits for the main window's first picture.
 constexpr int kIconAtLatestMs = 500;
+
+// The latest single click on a tray icon, kept to recognise a double click
+// that the desktop reports as two clicks. The two must follow each other
+// directly, so one record serves all icons of the program. Used in the GUI
+// thread only.
+class TLastClick {
+public:
+    // Remembers a click; reason tells the button.
+    void Note(const QObject* icon, QSystemTrayIcon::ActivationReason reason) {
+        icon_ = icon;
+        reason_ = reason;
+        since_.start();
+    }
+
+    // Whether a click arriving now is the second of a double click: the same
+    // icon, the same button, within the desktop's double-click time. The
+    // record is used up either way.
+    bool Take(const QObject* icon, QSystemTrayIcon::ActivationReason reason) {
+        const bool second = icon_ == icon && reason_ == reason && since_.isValid() &&
+                            since_.elapsed() < QApplication::doubleClickInterval();
+        icon_ = nullptr;
+        return second;
+    }
+
+    // The icon goes away: its click pairs with no later one.
+    void Forget(const QObject* icon) {
+        if (icon_ == icon) icon_ = nullptr;
+    }
+
+private:
+    const QObject* icon_ = nullptr;  // compared only, never followed
+    QSystemTrayIcon::ActivationReason reason_ = QSystemTrayIcon::Unknown;
+    QElapsedTimer since_;
+};
+
+TLastClick lastClick;
 
 }  // namespace
 
@@ -46,6 +84,7 @@
 }
 
 TTrayComp::~TTrayComp() {
+    lastClick.Forget(this);
     ReleaseQuitLock();
     if (trayIcon_) trayIcon_->hide();
 }
@@ -103,6 +142,7 @@
         return;
     }
     if (trayIcon_) trayIcon_->hide();
+    lastClick.Forget(this);
     hide_ = false;
     HandToTaskbar();
 }
@@ -190,15 +230,35 @@
 }
 
 void TTrayComp::EndSession() {
+    lastClick.Forget(this);
     if (trayIcon_) trayIcon_->hide();
 }
 
 // Qt reports a click on the icon after the fact, with no separate press and
 // release; the mouse operations run in the order the buttons produce them.
+//
+// Some trays report a double click of the left button as two clicks, and Qt
+// has no report at all for one of the right button. Two quick clicks of the
+// same button are therefore taken as a double click here: the second one runs
+// the double-click operation in place of the press.
 void TTrayComp::OnActivated(QSystemTrayIcon::ActivationReason reason) {
+    // Where nothing uses the double click, quick clicks stay single ones:
+    // a menu that opens on the press then opens on each of them.
+    const auto used = [this](TTrayCompButtonClick action, const QMetaMethod& event) {
+        return restoreOn_ == action || popupMenuOn_ == action || isSignalConnected(event);
+    };
+    // The record is settled before any action runs: an action may open a menu
+    // or a dialog, and the next click can arrive while that is still open.
+    // Every report uses it up, so a third quick click starts afresh.
+    const bool second = lastClick.Take(this, reason);
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        LButtonDown();
+        if (second && used(arLeftDblClick, QMetaMethod::fromSignal(&TTrayComp::OnLButtonDblClick))) {
+            LButtonDblClick();
+        } else {
+            lastClick.Note(this, reason);
+            LButtonDown();
+        }
         LButtonUp();
         break;
     case QSystemTrayIcon::DoubleClick:
@@ -206,7 +266,12 @@
         LButtonUp();
         break;
     case QSystemTrayIcon::Context:
-        RButtonDown();
+        if (second && used(arRightDblClick, QMetaMethod::fromSignal(&TTrayComp::OnRButtonDblClick))) {
+            RButtonDblClick();
+        } else {
+            lastClick.Note(this, reason);
+            RButtonDown();
+        }
         RButtonUp();
         break;
     default:
